The channel tests can only poll one fixed page, so a room whose polls move to a different page and back is not covered. If the worker took such a URL for the last one it holds, the room would show the wrong page. Cover polls that switch between two pages with URLs of equal length. Each poll must get its own page, and each switch must hand its URL on once.

In the fixture, `runPolls` sends `http://127.0.1.48/var.txt` in every command and counts a reply as a page when `n1` is 200 and the body starts with `Version=2.0`. A test can choose how many polls to run, but not what they ask for. The worker treats a repeated URL specially: the server keeps the URL of an object's last request and hands on a mark instead of the text when the next one matches. The dangerous mistake there is a false match, and polls that always carry the same URL cannot reveal it.

I give `runPolls` two further parameters, the path and the text the page must begin with, and their defaults are today's values. A call such as `runPolls(5)` therefore still asks for `/var.txt` and still expects `Version=2.0`. I could have written a second polling loop inside the new test, but it would have to repeat the rule that a tick is let pass while a request is out, as well as the reply counting. Both parameters are needed together. With only the path open, ten good replies from a page that begins with `Version=3.0` would give a result of 0, because the present comparison accepts `Version=2.0` alone. With the expected text passed along, the same ten replies give 10.

The second page is `/va2.txt`, and the choice of name matters. Its URL is exactly as long as the one for `/var.txt` and differs in a single character, so a comparison that looked only at the length, or only at the beginning, would take one for the other. The bodies start differently, so a poll answered from the wrong page is not counted and the page total falls short. The new test writes this file itself before any poll starts, since no other test needs it.

The test first runs five polls of the usual page, so that the object already holds a URL. Then it runs ten polls of `/va2.txt` and expects ten pages beginning with `Version=3.0`, with `textsHandedOn` up by 1: the first of the ten brings a new text and the other nine repeat it. Going back to `/var.txt` for ten polls must again give ten pages and a rise of 1. The way back is worth its own check because the server holds only the last URL, so an earlier one has to travel as text again. A rise of 0 would mean that a changed URL went out as a mark, and a rise of 10 that the repeats were not recognised.

I leave `textsCopied` out of this test. It should probably rise once per switch as well, but its exact counting for a changed URL still has to be checked in the server. The count of texts handed on, together with the page contents, already pins down the behaviour that a room depends on. The timer keeps running across both switches, so the URL is the only thing that changes between the groups of polls.

@@ -153,8 +153,9 @@
         ASSERT_EQ(::write(sv[1], f.constData(), size_t(f.size())), f.size());
     }
     // Runs polls polls, each started by the object's timer (a tick while a request is out
-    // is let pass, as the program does); the replies that were a status page.
-    int runPolls(int polls)
+    // is let pass, as the program does); the replies that were the page at path, known by
+    // the text it begins with.
+    int runPolls(int polls, const QByteArray& path = "/var.txt", const QByteArray& begins = "Version=2.0")
     {
         int replies = 0, pages = 0;
         recorder::waitFor(
@@ -166,13 +167,13 @@
                         cmd.id = 1;
                         asked = 1;
                         cmd.seq = quint32(replies + 1);
-                        cmd.s1 = "http://127.0.1.48/var.txt";
+                        cmd.s1 = "http://127.0.1.48" + path;
                         cmd.n2 = 5000;
                         send(cmd);
                     } else if (m.type == netvoyMsg::mHttpReturn) {
                         asked = 0;
                         ++replies;
-                        if (m.n1 == 200 && m.s2.startsWith("Version=2.0")) ++pages;
+                        if (m.n1 == 200 && m.s2.startsWith(begins)) ++pages;
                     }
                 });
                 return replies >= polls;
@@ -263,4 +264,26 @@
     EXPECT_EQ(server->textsHandedOn() - before, 1);
 }
 
+// Polls that move to another page and back: the two URLs are of one length and differ in
+// one character, and still neither is taken for the other. Each change hands its text on
+// once, the polls after it only the mark.
+TEST_F(channelPolls, AChangedUrlReachesItsThreadOnce)
+{
+    QFile page(dir.path() + "/va2.txt");
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("Version=3.0\r\n" + QByteArray(800, 'm') + "\r\n");
+    page.close();
+    startTimer(5);
+    ASSERT_EQ(runPolls(5), 5);
+
+    qint64 before = server->textsHandedOn();
+    EXPECT_EQ(runPolls(10, "/va2.txt", "Version=3.0"), 10);
+    EXPECT_EQ(server->textsHandedOn() - before, 1);
+
+    // Only the last URL is held: the first one comes back as a text again.
+    before = server->textsHandedOn();
+    EXPECT_EQ(runPolls(10), 10);
+    EXPECT_EQ(server->textsHandedOn() - before, 1);
+}
+
 } // namespace
